The brace-skipping code states the same rules more than once. The forward block walk is instantiated per brace rule and reached through a three-way switch. It also reports its result partly through an out-parameter. The search for the end of a text that spans lines has its own copy of the quote and backslash scan, and it spells out its answer twice. The backward pass carries a redundant final step and a needless temporary. Please simplify these parts so that each rule is easier to check, with every result and the linear cost unchanged.

The weakness here is repetition, not wrong answers. `walk_block` decides where a block closes, `text_end` decides where a text spanning lines ends, and `find_unclosed` settles the same questions backwards for the whole text. They have to agree on what a quote and a backslash mean, so any rule written twice is a place where they can drift apart. I want less code to compare, and exactly the same positions coming out.

I start with `walk_block`. It is a template over `BraceRule`, and `match_block` turns its runtime `rule` into one of three instantiations with a switch whose arms differ only in the template argument. Its result arrives in two pieces: the return value is the position after the closing brace or nullptr, and `*stop` is written only when the walk gives up. The caller therefore declares two null cursors and has to know which of them is meaningful.

The exits inside the walk are also hard to follow. A `break` in the switch means giving up, because a second `break` behind the switch leaves the loop, while each ordinary case repeats `++p; continue;`. The branch for a text that never ends first sets `p = e` and then breaks, so that the shared exit stores the right `*stop`. That works, but the reader has to trace two levels of control flow to see it.

I make the rule an ordinary argument and return one small value: a position, and whether the block closed there. Each reason for giving up then becomes a direct return. An ordinary byte falls out of the switch to a single `++p`, and only a backslash needs `continue`, because `after_escape` has already advanced past it. `match_block` becomes one call followed by two short decisions.

The alternative is to keep the template and hide the switch in a dispatch helper. That preserves the compile-time choice of `find_any`, but it keeps three copies of the walk and a mapping whose only job is to undo the template. With a runtime rule, the cost is a predictable comparison at each brace, quote or backslash, not at each byte, since `find_any` still skips the plain bytes. I expect that to be negligible, though I have not measured it.

The line-end check needs care. In the new walk I test `is_line_end(*p)` for all rules, although only `OnOneLine` may stop there. This is safe because the other rules search with the four-byte set, which contains neither CR nor LF, so `find_any` never leaves `p` on a line end for them. After a quoted text or an escape, the loop searches again before it looks at `*p`.

A concrete case is `{ a`, a newline, then `}`, with the brace at offset 0 and the newline at offset 3. Under `OnOneLine` the present walk stores 3 in `*stop` and returns nullptr, and the new one returns position 3 with `closed` false. The distance of 3 is not above `kSettleAfter`, which is 4096, so neither version starts the backward pass, and `match_block` answers nullptr. Under `QuotesOnLine` both versions pass over the newline, meet the brace at offset 4 and answer 5.

Next is `text_end`. For each following line it counts the quotes that no backslash escapes and remembers the last one, and it uses that quote when the count is odd. To do this it has its own loop over quotes and backslashes, although `partner_quote` already finds the next such quote on a line. I pair the quotes instead: take an opening quote, look for its partner, and continue after the partner. An opening quote without a partner is exactly the last quote of an odd count, so the answer is the same and the escape rule is written once for the forward direction.

The bounds also agree. The present loop passes the line's `stop` to `after_escape`, and I pass the same bound to `partner_quote`, so a backslash right before the line end still advances by one byte only. A line `"a" b"` has quotes at offsets 0, 2 and 5. The present loop counts 3 and keeps offset 5. Pairing matches 0 with 2, then finds 5 without a partner and returns it. For a line with an even number of quotes, both versions find nothing and move on to the next line.

A whole walk confirms this. In `{ note "first`, a newline, then `last" }`, the opening quote is at offset 7, the newline at 13, the ending quote at 18 and the closing brace at 20. Under `TextsSpanLines` the quote at 7 has no partner on its line and starts a word, so `text_end` is asked from 13. Both versions return 18, because a space follows that quote, and the walk then closes the block and answers 21.

`text_end` also converts its stored end into an answer twice, once for a remembered search and once for a fresh one. I let the fresh search fill `text_from_` and `text_to_` under the negated range test, and both paths share the final return. Starting `text_to_` at `end_` means that a search that finds nothing leaves the value that already stands for no end. A call with `from` equal to `end_` still skips the loop and returns nullptr.

The backward pass needs only small corrections. When no special byte is left, it calls `line_start()` and then breaks, but that lambda writes only the pass's own counters, and nothing reads them after the loop. I put the search in the loop condition and keep `line_start` for real line ends, where its name still explains the step. The guarded decrement of `out` becomes a plain one, and `in_after` disappears because `in` still holds its old value when `out` takes it.

I check that last point on `{ "}" }`, whose quotes are at offsets 2 and 4. After the brace at 6, `out` is 1, and the quote at 4 leaves both `out` and `in` at 1. The brace at 3 raises `out` to 2. At the quote at 2, `out` takes 1 from `in` and `in` then takes the saved 2, as today. The opening brace therefore sees a nonzero `out` and is not recorded as unclosed, which matches the forward walk's answer of 7.

I leave the counting of backslashes before a byte in the backward pass as it is. It answers the escape question from the other direction and has no second copy to merge with. An escaped opening brace must also still be recorded when `out` is 0, so that check stays ahead of the escape test.

No signature that other files use changes, and the blocks, names and error positions they receive stay the same. The fuzz harness already compares shared and fresh memos for `match_block` and `text_end`, which is the right guard for this work. Fixed cases should pin the three examples above, a line ending in a backslash, a text that never ends, and an unclosed block longer than `kSettleAfter`, asked twice so that the second answer comes from the settled set.

@@ -59,58 +59,60 @@
 
 inline bool ends_word(Cursor p, Cursor e) noexcept { return p + 1 == e || in_class(p[1], kWs); }
 
+// The double quote of the line [p, e) that has no partner on it, or nullptr when the
+// line's quotes pair up.  Quotes that a backslash escapes do not count.
+Cursor lone_quote(Cursor p, Cursor e) noexcept {
+    while (const Cursor open = partner_quote(p, e)) {
+        const Cursor close = partner_quote(open + 1, e);
+        if (!close) return open;
+        p = close + 1;
+    }
+    return nullptr;
+}
+
 // A walk that reads this far without closing its block has the whole text settled at
 // once (find_unclosed); shorter failed walks are cheap enough to repeat.
 constexpr std::ptrdiff_t kSettleAfter = 4096;
 
-// Counts braces from just after an opening brace at depth 1 under `Rule`.  Returns
-// the position after the closing brace, or nullptr with *stop where it gave up.
-template <BraceRule Rule>
-Cursor walk_block(SkipMemo& memo, Cursor p, Cursor e, Cursor* stop) {
+// Where a walk over a block ended: after the closing brace when `closed`, otherwise
+// where it gave up.
+struct Walk {
+    Cursor at;
+    bool closed;
+};
+
+// Counts braces from just after an opening brace at depth 1 under `rule`.
+Walk walk_block(SkipMemo& memo, Cursor p, Cursor e, BraceRule rule) {
     std::size_t depth = 1;
     for (;;) {
-        if constexpr (Rule == BraceRule::OnOneLine)
+        if (rule == BraceRule::OnOneLine)
             p = find_any<'{', '}', '"', '\\', '\r', '\n'>(p, e);
         else
             p = find_any<'{', '}', '"', '\\'>(p, e);
-        if (p == e) break;
+        // Only OnOneLine stops at a line end: the block does not close on its line.
+        if (p == e || is_line_end(*p)) return {p, false};
         switch (*p) {
             case '{':
                 ++depth;
-                ++p;
-                continue;
+                break;
             case '}':
-                if (--depth == 0) return p + 1;
-                ++p;
-                continue;
+                if (--depth == 0) return {p + 1, true};
+                break;
             case '\\':
                 p = after_escape(p, e);
                 continue;
-            case '"':
-                if (const Cursor q = partner_quote(p + 1, e)) {
-                    p = q + 1;
-                    continue;
+            default: {  // a double quote: go to the one that ends its text, if any
+                Cursor q = partner_quote(p + 1, e);
+                if (!q && rule == BraceRule::TextsSpanLines && starts_word(memo.begin(), p)) {
+                    q = memo.text_end(find_any<'\r', '\n'>(p, e));
+                    if (!q) return {e, false};
                 }
-                if constexpr (Rule == BraceRule::TextsSpanLines) {
-                    if (starts_word(memo.begin(), p)) {
-                        const Cursor q = memo.text_end(find_any<'\r', '\n'>(p, e));
-                        if (!q) {
-                            p = e;
-                            break;
-                        }
-                        p = q + 1;
-                        continue;
-                    }
-                }
-                ++p;
-                continue;
-            default:  // a line end: the block does not close on its line
-                break;
-        }
-        break;
-    }
-    *stop = p;
-    return nullptr;
+                if (q) p = q;
+                break;
+            }
+        }
+        ++p;
+    }
 }
 
 }  // namespace
@@ -127,50 +129,28 @@
 Cursor SkipMemo::match_block(Cursor brace, BraceRule rule) {
     const auto r = static_cast<std::size_t>(rule);
     if (unclosed_known_[r] && unclosed_[r].contains(index(brace))) return nullptr;
-    Cursor stop = nullptr, close = nullptr;
-    switch (rule) {
-        case BraceRule::TextsSpanLines:
-            close = walk_block<BraceRule::TextsSpanLines>(*this, brace + 1, end_, &stop);
-            break;
-        case BraceRule::QuotesOnLine:
-            close = walk_block<BraceRule::QuotesOnLine>(*this, brace + 1, end_, &stop);
-            break;
-        case BraceRule::OnOneLine:
-            close = walk_block<BraceRule::OnOneLine>(*this, brace + 1, end_, &stop);
-            break;
-    }
-    if (!close && !unclosed_known_[r] && stop - brace > kSettleAfter) find_unclosed(rule);
-    return close;
+    const Walk walked = walk_block(*this, brace + 1, end_, rule);
+    if (walked.closed) return walked.at;
+    if (!unclosed_known_[r] && walked.at - brace > kSettleAfter) find_unclosed(rule);
+    return nullptr;
 }
 
 Cursor SkipMemo::text_end(Cursor from) {
-    if (text_from_ && from >= text_from_ && from < text_to_) return text_to_ == end_ ? nullptr : text_to_;
-    Cursor found = end_;
-    for (Cursor line = from; line < end_;) {
-        // The quotes of the next line that no backslash escapes: an odd count leaves
-        // the last one without a partner; when it ends a word, it ends the text.
-        const Cursor begin = line + 1, stop = find_any<'\r', '\n'>(begin, end_);
-        std::size_t count = 0;
-        Cursor last = nullptr;
-        for (Cursor q = begin;;) {
-            q = find_any<'"', '\\'>(q, stop);
-            if (q == stop) break;
-            if (*q == '\\') {
-                q = after_escape(q, stop);
-                continue;
+    if (!text_from_ || from < text_from_ || from >= text_to_) {
+        text_from_ = from;
+        text_to_ = end_;
+        for (Cursor line = from; line < end_;) {
+            // The next line's quote without a partner ends the text when it ends a word.
+            const Cursor begin = line + 1;
+            line = find_any<'\r', '\n'>(begin, end_);
+            const Cursor quote = lone_quote(begin, line);
+            if (quote && ends_word(quote, end_)) {
+                text_to_ = quote;
+                break;
             }
-            ++count;
-            last = q++;
-        }
-        if (count % 2 == 1 && ends_word(last, end_)) {
-            found = last;
-            break;
-        }
-        line = stop;
-    }
-    text_from_ = from;
-    text_to_ = found;
-    return found == end_ ? nullptr : found;
+        }
+    }
+    return text_to_ == end_ ? nullptr : text_to_;
 }
 
 // A walk that never closes its block was walked to the end of the text (or of its
@@ -201,13 +181,7 @@
         if (one_line) out = 0;
         in = out;
     };
-    for (Cursor x = end_;;) {
-        const Cursor special = find_last_any<'{', '}', '"', '\r', '\n'>(begin_, x);
-        if (!special) {
-            line_start();
-            break;
-        }
-        x = special;
+    for (Cursor x = end_; (x = find_last_any<'{', '}', '"', '\r', '\n'>(begin_, x));) {
         if (is_line_end(*x)) {
             line_start();
             continue;
@@ -218,14 +192,14 @@
         switch (*x) {
             case '{':
                 if (out == 0) unclosed.insert(index(x));
-                if (!escaped) out = out == 0 ? 0 : out - 1;
+                if (!escaped && out > 0) --out;
                 break;
             case '}':
                 if (!escaped) ++out;
                 break;
             default: {  // a double quote
                 if (escaped) break;
-                const std::size_t out_after = out, in_after = in;
+                const std::size_t out_after = out;
                 if (quotes++ == 0) {
                     // The line's last quote has no partner after it: it opens a
                     // spanning text or is an ordinary byte.
@@ -233,7 +207,7 @@
                     last_ends_word = ends_word(x, end_);
                     out = texts && starts_word(begin_, x) ? text : out_after;
                 } else {
-                    out = in_after;  // it opens a quoted text that the next quote closes
+                    out = in;  // it opens a quoted text that the next quote closes
                 }
                 in = out_after;  // inside a quoted text, it closes it
                 break;
